The screenshot check misreads the knob's pointer in two situations. When the pointer sits at the low end of its travel and is measured a degree or two short, the probe reports about 27000 Hz instead of a value near 1000 Hz. When the knob shows no pointer at all, it still prints a plausible-looking frequency and raises no failure. Readings just below the low end should stay near 1000 Hz. A missing pointer, or one clearly outside the knob's travel, should be a named failure with exit code 1 and no pointer-frequency line.

I start from what pointerFrequency computes. It sums the offsets of the dark pixels between radius 17 and 36, weighted by darkness, and takes the direction of that sum with atan2. It then adds 131 degrees, wraps the result with fmod into 0 to 360, and maps 1 to 261 degrees linearly onto 1000 to 20000 Hz. The result goes straight to std::cout from probeScreenshot, and nothing examines it on the way.

The first fault is where the wrap happens. The knob's travel starts at a rotation of 1 degree, and the wrap point at 0 lies only one degree below it. The direction is a centroid over pixels, so an error of a degree or so is quite possible. With a parameter at 1000 Hz, the true direction is -130 degrees. If the measured direction is -131.5, the sum before fmod is 719.5, the rotation becomes 359.5, and the function returns about 27198 Hz. A tiny measuring error therefore turns the lowest frequency into one beyond the highest.

The second fault is that a missing stroke still yields a number. With no dark pixels, sumX and sumY both stay 0.0, and the call becomes atan2 of 0.0 and -0.0, which is pi. That is 180 degrees, the rotation is 311, and the printed frequency is 23654 Hz. Dark pixels spread evenly round the ring cancel in the same way, so an entirely black knob area tells us nothing about a pointer either. In neither case does the pointer step add to failures, so the exit code ignores it.

For the wrap, I move the cut to the place farthest from any valid position. The travel ends at 261 degrees and begins again at 361, so the middle of the gap is 311. Rotations from 311 upwards become negative by subtracting 360. The measured direction of -131.5 then gives a rotation of -0.5 and a frequency of about 890 Hz, which is a small error for a small misreading. Rotations between 0 and 311 keep the value they have today, so ordinary readings along the travel print the same number.

I considered clamping the frequency to 1000 to 20000 instead. Clamping after the present wrap would turn 27198 into 20000, which is still the wrong end. Clamping after the corrected wrap would hide how far off the pointer is, and a probe should report what it measures. So the linear mapping stays as it is, and slight overshoot at either end remains visible in the printed value.

For the missing stroke, testing only for a zero sum is not enough, because uneven noise in an evenly dark ring would leave a small non-zero remainder with an arbitrary direction. I therefore also add up each dark pixel's radius times its darkness. A single narrow stroke makes the length of the vector sum nearly equal to that total, while darkness on all sides makes it nearly zero. Requiring at least half of the total separates the two cases and leaves room for some stray shading on the cap. The explicit check for a total of zero is still needed, since zero is not less than half of zero.

A rotation in the gap also deserves a failure, because the editor never turns the pointer there. The limit needs some tolerance, or the very misreading that I am repairing would fail. I choose 5 degrees, so rotations from -4 to 266 are accepted, which corresponds to roughly 635 to 20365 Hz. A stroke pointing straight down has a rotation of 311, which the cut turns into -49. It is reported as outside the travel instead of as 23654 Hz.

This calls for splitting the measurement from the conversion. The measuring function returns a std::optional rotation, which is empty when there is no clear stroke, and a small function converts a rotation to hertz. The optional needs its standard header. The file already relies on JUCE, whose current versions need C++17, so std::optional should be available. The angles of the travel become named constants, because the cut, the tolerance check and the conversion all depend on them.

In probeScreenshot, both new problems go through fail and add to failures, like the colour checks just above, so the existing return expression gives 1. The pointer-frequency line appears only when the reading is usable. A script that reads that line will notice its absence, so the usage text at the top has to say when it is left out. Printing a placeholder number would be worse, since a caller could compare it as if it were measured.

A test should pin the low end first: a stroke drawn at -131.5 degrees should give about 890 Hz and no pointer failure. A mid-travel stroke, for example at rotation 131, should still give 10500 Hz. A cap without a stroke and a uniformly black knob area should both fail without a frequency line, and a stroke pointing straight down should fail as outside the travel. The half-of-total threshold should still be checked against a genuine screenshot, because shading on the real cap lowers that ratio.

@@ -10,6 +10,8 @@
               editor X Y
               face-match SHARE
               pointer-frequency HZ
+          The last line is left out, and the command fails, when the knob shows no clear pointer or
+          one that stands outside the knob's travel.
       EditorProbe state SETTINGS_FILE | STATE.ttl
           Decodes the plug-in state that the Standalone saved in its settings file, or that an LV2
           host saved in a state folder, restores it into a processor, and prints each parameter's
@@ -23,11 +25,19 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
     constexpr int editorSize = 400;
     constexpr double pi = 3.14159265358979323846;
+
+    // The knob's travel: the editor turns the pointer by 1 to 261 degrees over 1000 to 20000 Hz,
+    // clockwise from its rest at -131 degrees from straight up.
+    constexpr double pointerRestDegrees = -131.0;
+    constexpr double travelStartDegrees = 1.0;
+    constexpr double travelEndDegrees = 261.0;
+    constexpr double travelToleranceDegrees = 5.0; // measuring error allowed beyond either end
 
     int fail (const juce::String& message)
     {
@@ -99,12 +109,12 @@
         return compared > 0 ? (double)matching / compared : 0.0;
     }
 
-    /** The frequency the pointer shows: the direction of the dark stroke on the knob cap,
-        clockwise from straight up, is -131 degrees at rest plus the editor's rotation of 1 to 261
-        degrees over 1000 to 20000 Hz. */
-    double pointerFrequency (const juce::Image& shot, juce::Point<int> origin)
-    {
-        double sumX = 0.0, sumY = 0.0;
+    /** The pointer's rotation from its rest, in degrees: the direction of the dark stroke on the
+        knob cap, clockwise from straight up, less the direction at rest. Slightly negative when
+        the stroke is measured just short of the rest; empty when the cap shows no clear stroke. */
+    std::optional<double> pointerRotation (const juce::Image& shot, juce::Point<int> origin)
+    {
+        double sumX = 0.0, sumY = 0.0, sumLength = 0.0;
 
         for (auto y = 160; y < 250; ++y)
             for (auto x = 155; x < 245; ++x)
@@ -118,12 +128,28 @@
                 {
                     sumX += dx * darkness;
                     sumY += dy * darkness;
+                    sumLength += r * darkness;
                 }
             }
 
+        // The pixels of one stroke all pull the same way; darkness all round the cap cancels out.
+        if (sumLength <= 0.0 || std::sqrt (sumX * sumX + sumY * sumY) < 0.5 * sumLength)
+            return {};
+
         const auto direction = std::atan2 (sumX, -sumY) * 180.0 / pi;
-        const auto rotation = std::fmod (direction + 131.0 + 720.0, 360.0);
-        return 1000.0 + (rotation - 1.0) / 260.0 * 19000.0;
+        const auto rotation = std::fmod (direction - pointerRestDegrees + 720.0, 360.0);
+
+        // Cut the circle in the middle of the gap between the travel's ends, far from both, so
+        // that a small error at the low end does not jump past the high end.
+        constexpr auto gapMiddle = (travelEndDegrees + travelStartDegrees + 360.0) / 2.0;
+        return rotation < gapMiddle ? rotation : rotation - 360.0;
+    }
+
+    /** The frequency in Hz that the pointer shows at a rotation from its rest. */
+    double frequencyForRotation (double rotation)
+    {
+        return 1000.0
+               + (rotation - travelStartDegrees) / (travelEndDegrees - travelStartDegrees) * 19000.0;
     }
 
     int probeScreenshot (const juce::File& file, juce::Rectangle<int> window)
@@ -176,7 +202,16 @@
                 failures += fail (juce::String (check.what) + " has luminance " + juce::String (lum, 0));
         }
 
-        std::cout << "pointer-frequency " << juce::roundToInt (pointerFrequency (shot, best)) << "\n";
+        const auto rotation = pointerRotation (shot, best);
+        if (! rotation.has_value())
+            failures += fail ("the knob shows no clear pointer");
+        else if (*rotation < travelStartDegrees - travelToleranceDegrees
+                 || *rotation > travelEndDegrees + travelToleranceDegrees)
+            failures += fail ("the knob's pointer is outside its travel, at " + juce::String (*rotation, 1)
+                              + " degrees from rest");
+        else
+            std::cout << "pointer-frequency " << juce::roundToInt (frequencyForRotation (*rotation)) << "\n";
+
         return failures == 0 ? 0 : 1;
     }
 
